A panel that is too small for its bevels and border width turns inside out. AlignClientRect returns a rectangle whose right or bottom lies before its left or top. Painting then puts frame lines over the bevel already drawn, in the wrong colours. Negative bevel or border widths make the aligned area larger than the panel. Frame3D must stop drawing when its rectangle is used up and leave it empty, not inverted. The panel's inner area must stay inside the panel, match what painting leaves, treat negative widths as zero, and carry a caption only when there is room.

Frame3D draws one ring for each unit of width and calls InflateRect(r, -1, -1) after every ring. The loop condition looks only at width, so nothing notices when r has no pixels left. From that point each further step makes Left larger than Right, or Top larger than Bottom, and the loop goes on drawing with those coordinates.

Take r = (0,0,10,10) and width 8. Five rings use up the square and leave r at (5,5,5,5). The seventh ring runs on (6,6,4,4): it moves to (6,3), draws down to (6,6) and then left to (3,6) in the top colour, and returns through (3,3) in the bottom colour. Those pixels belong to the fourth ring, so its right and lower sides now carry the colour meant for the top and left. After the eighth ring r is (8,8,2,2), an inverted rectangle that goes back to the caller.

The panel has the same weakness in two more places. AlignClientRect adds up one inset and applies it with InflateRect without comparing it to the size, and Paint applies FBorderWidth the same way between the two bevels. A flat panel used as a bar reaches this easily, because its height is small while the bevel and border widths count twice.

A concrete case is a panel of 185 by 6 with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 4. The outer bevel leaves (2,2,183,4), and the border step turns that into (6,6,179,0). The inner bevel then runs on an inverted rectangle, and its side strokes cross the full height of the panel at columns 6, 7, 177 and 178, right over the outer bevel. AlignClientRect returns (8,8,177,-2), a height of -10, and a child aligned to the client area is probably placed with that height.

Negative widths are the opposite error. With BorderWidth -3 and the default bevels, the inset on a 185 by 41 panel is 1 - 3 = -2, so AlignClientRect returns (-2,-2,187,43), which is larger than the panel. A negative BevelWidth also splits the two functions: the loop in Frame3D does not run at all and leaves r alone, while AlignClientRect still adds the negative number. The setters in the panel's class store whatever they are given, so these values do arrive here.

The rule I want is one shrinking step that both functions share. ShrinkRect moves each side inward by the amount, treating the horizontal and vertical directions separately. When a direction has too few pixels, both of its sides meet at the middle, at Left + width / 2 or Top + height / 2. An amount of zero or less does nothing, and a direction that is already empty stays where it is.

Meeting at the middle is more than a cosmetic choice. Frame3D shrinks by one pixel at a time, while AlignClientRect shrinks by a whole bevel width, and both must end at the same place. For a size of 5 and an amount of 3, one step gives 5 / 2 = 2 for both sides. Single steps go through (1,4) and (2,3) and then also close at 2. With the amount simply cut to half the size, an odd size would keep one pixel that the panel does not really have.

In Frame3D I test for room before each ring. If either direction is empty, no ring can be drawn, but the other direction must still give up the remaining width - i pixels, because callers rely on the rectangle moving inward by width. For (0,0,100,10) and width 8, five rings are drawn, r stands at (5,5,95,5), and the remaining 3 pixels bring it to (8,5,92,5). Leaving the loop without that last step would make painting disagree with AlignClientRect.

With the new lines, the 10 by 10 square stops after five rings with r at (5,5,5,5). The 185 by 6 panel goes from (2,2,183,4) to (6,3,179,3) at the border step. The inner bevel then finds no room, draws nothing and leaves (8,3,177,3). AlignClientRect makes the same steps and returns the same rectangle, and the outer bevel stays intact.

I considered checking the values in the setters instead. That would deal with negative numbers, but not with the main problem, because whether a width fits depends on the panel's current size, which changes later. Correcting only the result of AlignClientRect would give children a sane area and leave the painting wrong. Changing InflateRect itself is out of the question, since it is a general geometry function and other code probably expects plain arithmetic from it.

AlignClientRect also gives up its single sum and takes the parts one after another, in the order that Paint uses. The two functions can then be compared step by step, and a negative part no longer cancels a positive one. BevelSize keeps its meaning but moves next to the new helpers above Frame3D, because Frame3D needs them before the panel code starts and one unnamed namespace is enough.

The caption needs one more condition. Paint passes r to DrawTextA, and once r is empty there is no area to centre or clip the text in. Returning early when there is no room is clearer than depending on how the text call treats an empty rectangle. The early return for an empty text already leaves at the same point, so the canvas ends up in a state that Paint can produce today.

Other callers of Frame3D are the speed buttons, which draw frames of width 1. For a rectangle of at least 2 pixels in both directions, the drawing and the resulting r are the same as now. A difference appears only at 1 pixel or less, where r used to come back inverted and now comes back empty. The default panel of 185 by 41 still yields (1,1,184,40).

Tests should pin down AlignClientRect for the 185 by 6 panel at (8,3,177,3), for the default panel at (1,1,184,40), and for BorderWidth -3 on the default panel, also at (1,1,184,40). For Frame3D, a bitmap canvas with (0,0,10,10) and width 8 should give r = (5,5,5,5), with the right and lower pixels of the fourth ring still in the bottom colour. The case (0,0,100,10) with width 8 should end at (8,5,92,5), because it covers one direction running out before the other.

@@ -5,12 +5,57 @@
 
 namespace orv {
 
+namespace {
+
+// Whether r holds at least one pixel.
+bool HasRoom(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Moves every side of r inward by amount, but never past the opposite side: a direction with too
+// few pixels closes at its middle, so (0,0,100,10) shrunk by 8 becomes (8,5,92,5). Shrinking in
+// several steps ends at the same place as shrinking once by their sum. A zero or negative amount
+// changes nothing, and a direction that is already empty stays where it is.
+void ShrinkRect(TRect& r, Integer amount) {
+  if (amount <= 0) return;
+  const Integer width = r.Right - r.Left;
+  const Integer height = r.Bottom - r.Top;
+  if (width > 0) {
+    // Half the size, rounded up, is the first amount that leaves no pixel.
+    if (amount < width - width / 2) {
+      r.Left += amount;
+      r.Right -= amount;
+    } else {
+      r.Left += width / 2;
+      r.Right = r.Left;
+    }
+  }
+  if (height > 0) {
+    if (amount < height - height / 2) {
+      r.Top += amount;
+      r.Bottom -= amount;
+    } else {
+      r.Top += height / 2;
+      r.Bottom = r.Top;
+    }
+  }
+}
+
+// A bevel takes width pixels unless it is bvNone.
+Integer BevelSize(TBevelCut cut, Integer width) { return cut == bvNone ? 0 : width; }
+
+}  // namespace
+
 // Each pass draws one ring: top colour up the left side and across the top, bottom colour down the
 // right and back along the bottom to r.Left; r then shrinks by one, so width 2 on (0,0,10,10)
-// leaves r at (2,2,8,8).
+// leaves r at (2,2,8,8). Rings that no longer fit are left out, and r ends up empty instead of
+// inverted: width 8 on (0,0,10,10) draws five rings and leaves r at (5,5,5,5).
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, Integer width) {
   canvas.Pen()->SetWidth(1);
   for (Integer i = 0; i < width; ++i) {
+    if (!HasRoom(r)) {
+      // One direction is used up; the other still gives up the rest of the width.
+      ShrinkRect(r, width - i);
+      return;
+    }
     canvas.Pen()->SetColor(topColor);
     canvas.MoveTo(r.Left, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Top);
@@ -18,16 +63,9 @@
     canvas.Pen()->SetColor(bottomColor);
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
-    InflateRect(r, -1, -1);
-  }
-}
-
-namespace {
-
-// A bevel takes width pixels unless it is bvNone.
-Integer BevelSize(TBevelCut cut, Integer width) { return cut == bvNone ? 0 : width; }
-
-}  // namespace
+    ShrinkRect(r, 1);
+  }
+}
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -38,18 +76,22 @@
   FColor = clBtnFace;
 }
 
-// The inset is the sum of outer bevel, border width, inner bevel and one more for a single border;
-// the defaults (raised outer, bevel width 1, no border, no inner) give 1.
+// One pixel for a single border, then outer bevel, border width and inner bevel are taken off each
+// side; the defaults (raised outer, bevel width 1, no border, no inner) take 1. The result always
+// lies inside the client area: it is empty when the panel is too small for its frames, and
+// negative widths count as zero.
 TRect TCustomPanel::AlignClientRect() const {
   TRect r = ClientRect();
-  const Integer inset = BevelSize(FBevelOuter, FBevelWidth) + FBorderWidth +
-                        BevelSize(FBevelInner, FBevelWidth) + (FBorderStyle == bsSingle ? 1 : 0);
-  InflateRect(r, -inset, -inset);
+  ShrinkRect(r, FBorderStyle == bsSingle ? 1 : 0);
+  ShrinkRect(r, BevelSize(FBevelOuter, FBevelWidth));
+  ShrinkRect(r, FBorderWidth);
+  ShrinkRect(r, BevelSize(FBevelInner, FBevelWidth));
   return r;
 }
 
-// Paint narrows r in the same order that AlignClientRect adds up: single frame, outer bevel,
-// border width, inner bevel; the caption is drawn in what remains.
+// Paint narrows r by the same steps as AlignClientRect: single frame, outer bevel, border width,
+// inner bevel. Both therefore end at the same rectangle, also on a panel too small for its frames;
+// the caption is drawn in what remains, if anything does.
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
@@ -60,12 +102,13 @@
   if (FBevelOuter != bvNone)
     Frame3D(canvas, r, FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight,
             FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-  InflateRect(r, -FBorderWidth, -FBorderWidth);
+  ShrinkRect(r, FBorderWidth);
   if (FBevelInner != bvNone)
     Frame3D(canvas, r, FBevelInner == bvLowered ? clBtnShadow : clBtnHighlight,
             FBevelInner == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
   const AnsiString& text = GetText();
-  if (text.empty()) return;
+  // Frames that use up the whole panel leave no place for the caption.
+  if (text.empty() || !HasRoom(r)) return;
   canvas.Brush()->SetStyle(bsClear);
   HDC dc = canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
